A client on a slow link can lose the end of a reply. The idle time, or the two seconds a refused connection is given, starts while reply bytes are still waiting to leave, and the connection is then cut off mid-reply. The same happens when the HTTP server closes its end early. Conversely, a client that asked for the connection to close but stops reading is given no time limit. Replies that the client keeps taking should go out before the connection is closed, and a client that takes nothing for the idle time should be dropped.

The timers here measure the wrong moment. `reply_done()` runs when the last byte of a reply has been passed on with `client->write()`, and it calls `deadline.start(idle_ms)` straight away. That write only queues bytes in the client socket. How long they take to leave depends on the client, and for a large reply on a slow link it can be longer than the idle time.

With the default of 30,000 ms, take a 12 MB reply and a client that reads 300 KB per second. The download needs about 40 seconds. Under the present lines the deadline fires after 30 seconds, `on_deadline()` sees that nothing is in work, and `client->abort()` throws away whatever is still queued in the socket. The client is cut off even though it has been reading steadily, unless the system's own buffers happen to hold the rest.

A refusal has a tighter version of the same fault. `answer_and_close()` passes the answer on and starts `REFUSED_LINGER_MS`, which is 2000. A refusal waits its turn behind earlier requests, so an earlier reply can still be queued in front of it. If that reply needs ten seconds to leave, both it and the refusal are cut off after two.

The path for a connection that closes after its reply errs in the other direction. It calls `client->disconnectFromHost()`, which does wait for queued bytes, but it returns before any deadline is started. A client that stops reading there can hold the connection for as long as it likes.

The last case is `on_backend_gone()`. Apart from the request that cannot be parsed, it goes directly to `finish()`, which probably aborts both sockets. The HTTP server may well close its end soon after a reply, for instance because the request asked for that. If the client has not yet taken the whole reply, the remainder is lost, although it is already in this process and needs nothing more from the server.

All four cases need the same fact: whether `client->bytesToWrite()` is zero. I want one place that picks the time limit from it. While bytes are queued, the limit is `idle_ms` since the client last took some. Once they have gone, it is `idle_ms` for a connection that stays open and a short linger for one that is closing. `restart_deadline()` makes that choice, and it does nothing while a request is in work, because the time the HTTP server needs is not the client's fault.

The natural moment to restart is `on_client_bytes_written()`, which probably runs on the socket's `bytesWritten` signal. Today it returns early unless the connection is lingering, so progress on an ordinary reply has no effect on the timer. In the new version it always ends in `restart_deadline()`. For the 12 MB example, each write moves the deadline 30 seconds ahead, the reply goes out whole, and the idle time for the next request counts from the last write. A client that stops reading altogether is dropped 30 seconds after the last byte it took.

I considered simply using a longer idle time, or scaling it by the reply size. Both guess at the link speed, and both keep a dead client around longer. Waiting for the reply to leave before reading the next request would also work, but it would slow down pipelining for no gain. I keep `read_requests()` directly after the timer, so the next request still goes on as soon as the reply has been passed on.

For closing, I use one path instead of two. `close_when_sent()` stops taking requests, drops what the client has already sent, flushes, and leaves the rest to `on_client_bytes_written()`. That function shuts the sending side once the queue is empty, just as it does for refusals now. `answer_and_close()` becomes an answer followed by that call, and `reply_done()` uses it in place of `disconnectFromHost()`. An ordinary closing connection thus gets a time limit while sending, and the client still sees the end of the reply as soon as its bytes have gone.

One consequence is noticeable from outside. After a reply that closes the connection, the socket now stays half open until the client closes its end, or for at most 2000 ms. A client that waits for the end of the stream sees it at the same point as before. Since the linger no longer belongs to refusals alone, I rename the constant to `CLOSING_LINGER_MS` and correct its comment.

The two flags `lingering` and `write_side_shut` describe successive steps of the same thing, so a small `Closing` enum with `No`, `Sending` and `Sent` replaces them. `Sent` is set directly after `shutdown`, so the call cannot be made twice. `send_next()` has to check this state too: when the HTTP server drops an unreadable request, further requests may still be waiting, and handing one of them to a closed socket would mark the connection as in work and disable its deadline.

In `on_backend_gone()`, a connection that is already closing is left alone, because the client or the deadline ends it. Otherwise `in_work` is cleared, since no reply can come any more. The unparsable request still gets its 400 answer. If bytes are still queued, they go out through `close_when_sent()`, and only with an empty queue does the function call `finish()`. This includes a reply that broke off halfway: the client receives the part that exists and then the end of the stream, which it can detect against the Content-Length.

There is a limit to what "sent" means. `bytesToWrite()` reaches zero when the system has accepted the bytes, not when the client has read them. The system's send buffer can still hold a tail at that point, but an ordinary close normally lets it drain, and the linger gives it further time. Asking the kernel for unacknowledged bytes would be platform-specific and does not seem worth it here.

Tests should use a short idle time and a reply far larger than the socket buffers. A client that reads in small steps with pauses below the idle time must receive every byte, both on a connection kept open and on one that closes after the reply. A client that stops reading must be disconnected after the idle time in both cases. A third test should pipeline a large reply followed by a request with an oversized body, read slowly for more than two seconds, and expect the full reply and then the 413. An idle connection with nothing queued must still close on time, since the new rule must not extend that case.

@@ -20,8 +20,9 @@
 constexpr qint64 CLIENT_READ_AHEAD = 64 * 1024;
 // Whole requests read ahead on one connection while an earlier one is in work.
 constexpr int MAX_READ_AHEAD_REQUESTS = 8;
-// How long a refused connection stays open for the client to read the answer.
-constexpr int REFUSED_LINGER_MS = 2000;
+// How long a closing connection stays open after its last reply has gone out, for the client
+// to read it and close its own end.
+constexpr int CLOSING_LINGER_MS = 2000;
 
 // The HTTP server's end of a connection's socket pair: it shows the client's address.
 class InnerSocket : public QTcpSocket
@@ -148,6 +149,14 @@
     }
 
   private:
+    // How far the closing of the connection has come.
+    enum class Closing
+    {
+        No,
+        Sending, // no more requests; bytes passed on may still wait to go out
+        Sent     // everything has gone out and the sending side is shut
+    };
+
     struct Request
     {
         QByteArray bytes;
@@ -251,7 +260,8 @@
 
     void send_next()
     {
-        if (in_work || waiting.isEmpty())
+        // A closing connection hands nothing more on.
+        if (in_work || closing != Closing::No || waiting.isEmpty())
             return;
         Request next = waiting.takeFirst();
         if (next.refused)
@@ -311,52 +321,77 @@
         }
         if (close_after_reply)
         {
-            client->disconnectFromHost(); // once the reply has gone out
-            return;
-        }
-        deadline.start(idle_ms);
+            close_when_sent();
+            return;
+        }
+        restart_deadline();
         read_requests();
     }
 
     // Answers, lets the client read the answer, then closes; what it still sends is dropped.
     void answer_and_close(const QByteArray &answer)
     {
+        pass_on(answer);
+        close_when_sent();
+    }
+
+    // Closes the connection once the bytes passed on have gone out to the client. No further
+    // request is taken; what the client still sends is dropped.
+    void close_when_sent()
+    {
         no_more_requests = true;
-        lingering = true;
-        pass_on(answer);
+        closing = Closing::Sending;
+        client->skip(client->bytesAvailable());
         client->flush();
         on_client_bytes_written();
-        deadline.start(REFUSED_LINGER_MS);
-    }
-
+    }
+
+    // Gives the connection its time from now on. While reply bytes wait to go out, it is the
+    // time until the client takes some more of them; once they have gone, it is the time until
+    // the next whole request, or until a closing connection is dropped.
+    void restart_deadline()
+    {
+        if (in_work || finished)
+            return;
+        deadline.start(closing == Closing::Sent ? CLOSING_LINGER_MS : idle_ms);
+    }
+
+    // The client has taken some bytes: a slow reader keeps its connection while it reads.
     void on_client_bytes_written()
     {
-        if (!lingering || write_side_shut || client->bytesToWrite() > 0 || !client_open())
-            return;
-        // The answer has gone: end the sending side, so the client sees the end of the reply
-        // while its own unread bytes are still being taken and dropped.
-        ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
-        write_side_shut = true;
+        if (closing == Closing::Sending && client->bytesToWrite() == 0 && client_open())
+        {
+            // The last reply has gone: end the sending side, so the client sees the end of the
+            // reply while its own unread bytes are still being taken and dropped.
+            ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
+            closing = Closing::Sent;
+        }
+        restart_deadline();
     }
 
     void on_deadline()
     {
         if (in_work)
             return;
+        // No next request has come, or the client has stopped taking its reply.
         client->abort();
         finish();
     }
 
-    // The HTTP server drops a connection whose request it cannot parse: the client hears why.
+    // The HTTP server has closed its end, so no further reply comes. It does so when it cannot
+    // parse a request: the client hears why. Bytes already passed on still go out first.
     void on_backend_gone()
     {
-        if (in_work && reply_left < 0 && reply_head.isEmpty() && client_open())
-        {
-            in_work = false;
+        if (closing != Closing::No)
+            return; // the client or the deadline ends it
+        const bool unanswered = in_work && reply_left < 0 && reply_head.isEmpty();
+        in_work = false;
+        if (unanswered && client_open())
             answer_and_close(refusal(400, "Bad Request", QStringLiteral("the request cannot be read")));
-            return;
-        }
-        finish();
+        else if (client_open() && client->bytesToWrite() > 0)
+            close_when_sent();
+        else
+            finish();
     }
 
     void on_client_gone()
@@ -395,8 +430,7 @@
     QByteArray reply_head;
     qint64 reply_left = -1; // bytes of the reply body still to pass on; -1: reading its head
 
-    bool lingering = false;
-    bool write_side_shut = false;
+    Closing closing = Closing::No;
     bool finished = false;
 };
 } // namespace
